The remote view tests exercise the list, report and icon styles but not small icons, so a regression there would pass unnoticed. Cover small icons too: the menu selects and checks them, a folder change returns to them, and a restart keeps them.

The file list has four view styles, and `vsSmallIcon` is the one these tests pass over. The folder-change test sets `vsList`, clicks `btnChangeFolder`, and expects two `ViewStyleSet` signals, the second carrying `vsList`. The restart checks in the menu test use `vsIcon`. If small icons were mapped to the wrong menu item, or not restored after a listing, neither place would notice.

The restart check also has a blind spot that small icons close. It expects the `ViewStyle` setting to read 0, but `toInt()` on a missing key gives 0 as well, so that line alone cannot tell a saved `vsIcon` from a setting that was never written. `TFileListView` also starts out with `vsIcon` before any setting is applied. `vsSmallIcon` is 1, so a missing key reads as 0 and fails the new expectation, while a correctly saved style reads as 1. I compare with `int(vsSmallIcon)` to tie the stored number to the enum. That the setting holds the enum's own number for this style is an inference from the `vsIcon` case, though a very probable one.

For the folder change I continue the existing test, because the window is already connected and the signal spy is in place. Setting the style probably emits `ViewStyleSet` itself, so the spy has to be cleared after `SetViewStyle(vsSmallIcon)` and before the click. Then the count of 2 refers to the folder change alone, and the second signal has to carry `vsSmallIcon`, where the present lines only ever expect `vsList`.

For the menu and the restart I prefer a separate test to a second round at the end of the existing one. After `Start()` the window is probably not connected, and I do not want the result to depend on whether the menu items work offline. A fresh fixture triggers `SmallIcon1` while connected. The test should pin down that `SmallIcon1` becomes checked and `Report1` does not stay checked, and that both the style and the check mark come back after the restart. I leave Qt's `viewMode()` out for small icons, since the style's number and its menu item are what matter here. The existing checks stay as they are.

@@ -120,6 +120,12 @@
     ASSERT_EQ(styles.size(), 2);
     EXPECT_EQ(styles[1][0].value<TViewStyle>(), vsList);
     EXPECT_EQ(lvFiles->ViewStyle(), vsList);
+    Form->RemoteView().SetViewStyle(vsSmallIcon);
+    styles.clear();
+    btnChangeFolder->click();
+    ASSERT_EQ(styles.size(), 2);
+    EXPECT_EQ(styles[1][0].value<TViewStyle>(), vsSmallIcon);
+    EXPECT_EQ(lvFiles->ViewStyle(), vsSmallIcon);
 }
 
 TEST_F(RemoteView, CtrlIInTheFolderBoxSetsTheChosenSitesDefaultFolder)
@@ -241,6 +247,20 @@
     EXPECT_TRUE(Icon1->isChecked());
 }
 
+// Small icons are kept under a number that a missing setting cannot read as.
+TEST_F(RemoteView, TheSmallIconStyleIsCheckedAndKept)
+{
+    SmallIcon1->trigger();
+    EXPECT_EQ(lvFiles->ViewStyle(), vsSmallIcon);
+    EXPECT_TRUE(SmallIcon1->isChecked());
+    EXPECT_FALSE(Report1->isChecked());
+    Stop();
+    EXPECT_EQ(ReadSettings()->value("ViewStyle").toInt(), int(vsSmallIcon));
+    Start();
+    EXPECT_EQ(lvFiles->ViewStyle(), vsSmallIcon);
+    EXPECT_TRUE(SmallIcon1->isChecked());
+}
+
 // The details style: a click on a column's header sorts by it, a second
 // the other way; names sort naturally and without their case. The sort and
 // the widths are kept; the other styles show the listing's order.
